The comparison sums each method's CPU time over the whole input, so it cannot show whether the work is even or comes in bursts. A shifter that idles for several blocks and then does everything in one looks as good as a steady one, yet in a live path that one block arrives late.

Please also report, per method, for each shift and for all shifts together, how CPU time spreads over the full 256-sample blocks: typical, near-worst and worst block, how many exceed the time a block lasts, and how late the output would get. The existing tables should keep their layout.

The comparison is about shifters for a real-time path, and a real-time path has a deadline per block. Today `runThrough` reads `threadCpuSeconds()` once before its loop over the input and once after it, and adds the difference to `cpuSeconds`. What leaves the function is one sum per input, so any unevenness between the blocks is lost before anything is printed.

That matters because the methods do not all work block by block. Ours returns exactly a block per block, while the libraries hand back audio in their own chunks. A method that collects input and then processes a large chunk probably spends almost nothing in most calls and a lot in a few. The sum treats that like steady work, although only the steady method is safe at the same total.

Take four full blocks that cost 0.1, 0.1, 0.1 and 6.0 ms. At 48 kHz a block of 256 samples lasts 5.33 ms. The present loop adds 6.3 ms to `cpuSeconds` for 21.33 ms of audio, which is about 295 ms per second and looks comfortable. With the new figures the median is 0.100 ms, the worst block is 6.000 ms, 1 of 4 blocks is over budget, and the output gets 0.67 ms late.

The timing therefore has to move inside the loop. I read the clock directly before and directly after `shifter.process`, add the difference to `cpuSeconds`, and keep it in milliseconds in a new `blockMs` vector in `Run`. The bookkeeping, including the `producedAfter` entry, falls outside the timed stretch, so the sum covers the processing calls more strictly than it does now.

This has a small effect on the existing total. Every call now carries roughly the cost of one clock read, while the few vector appends between calls drop out. Both should be small next to a pitch shifter's work on 256 samples, and they apply to every method alike. I considered timing each input twice, once as a whole and once per block, to keep the old total untouched. That would double the processing, and the two figures would come from different runs and need not agree.

The last call for an input can be shorter than `blockSize`. An input of 72000 samples gives 281 full blocks and a remainder of 64 samples. Holding that remainder against a full block's budget would flatter the method, and mixing it into the median would blur it. So `blockMs` records only calls with `count == blockSize`, while `cpuSeconds` still includes the remainder, because it is work done for that audio.

Percentiles describe single blocks, but slow blocks can also follow one another. A block that overruns delays the start of the next one, and the delay remains until a cheaper block makes up for it. Three blocks of 6 ms each miss by only 0.67 ms when judged alone, but the third one finishes 2.00 ms behind its deadline. Taking the worst block minus the budget would hide this, so I want the accumulated lateness as its own column.

The model for it is simple. A block may start once it has arrived and the previous one is done, and it is due one block length after its arrival. The lateness after each block is then the previous lateness plus this block's time minus the budget, and never below zero. For blocks of 7 and 5 ms that gives 1.67 ms and then 1.33 ms, so the worst lateness is 1.67 ms and 1 of 2 blocks is over budget. The lateness starts from zero for each run, because `runThrough` restarts the shifter for every input and nothing should carry over from the voice before.

These figures go into a `BlockLoad` that holds the block times, the number over budget and the worst lateness. I make it a member of `Stats`, next to the vowel and speech errors. The shift loop already keeps a `Stats` for the current shift and another for the whole method, so adding each run to both gives the per-shift rows and the row for all shifts without new variables. Vowels and speech share one load, since the deadline is the same for either kind of input.

For the printed form I choose a table of its own after the per-shift one. Adding columns to the existing tables would change their layout for anyone who pastes or reads them, and those rows are already wide. The rows are held back in a vector in the same way as `detail`, so the new table prints in one piece at the end. Each method gets one row per shift and then one marked as covering all shifts.

Blocks over budget are shown as a count out of the total instead of a percentage. One late block among thousands is audible, but it would round to 0.0 %. A count also avoids a division, so an empty set needs no special case there. The median, the 99th percentile and the worst block come from `percentile`, which the file already uses with a fraction of 1.0 for a worst value.

The worst block needs careful reading. Thread CPU time leaves out the time in which other programs hold the processor, but cold caches and work the kernel does on the thread's behalf can still lengthen a call. The 99th percentile next to it shows whether the worst figure is a single outlier or a habit of the method. Lateness is likewise a lower bound for a busy machine, because it treats CPU time as elapsed time. The printed explanation says what the figures are measured from, so that nobody takes them for a guarantee.

If a test is written for this, it should feed known block times to the accumulation and not measure a real shifter, since timings vary between runs. The useful cases are 7 and 5 ms, which must give a worst lateness of 1.67 ms, three blocks of 6 ms, which must build up to 2.00 ms, and two separate runs of one 6 ms block each, which must stay at 0.67 ms. A block of exactly the budget must not count as over, because the comparison is strict. An input with a short remainder should yield one block time fewer than it has calls.

The opening comment describes the output as delay, pitch error and CPU time, so it has to mention the spread over the blocks as well. The budget itself is derived from `blockSize` and `rate`, so it stays right if either constant changes.

@@ -1,8 +1,9 @@
 // Side-by-side comparison of VT Pitch's voice shifter with Rubber Band (R2 and R3 engines, with
 // and without formant preservation, real-time mode) and SoundTouch, on synthetic vowels at several
 // f0 and on speech spoken by espeak-ng, shifted by -12, -5, +5, +9 and +12 semitones. For each
-// method: its delay, the pitch error of its output (one f0 estimator for all) and its CPU time, in
-// one run. Prints Markdown tables.
+// method: its delay, the pitch error of its output (one f0 estimator for all), its CPU time and how
+// that time spreads over the blocks, since a real-time path has to finish every block in time, all
+// in one run. Prints Markdown tables.
 //
 //     pitch_compare [work folder]
 //
@@ -73,6 +74,9 @@
     // The smallest start-up buffer that would have let a real-time path play this output block
     // by block without a gap.
     int startupBuffer = 0;
+    // CPU time of each call that took a full block, in order. A shorter last block is left out,
+    // because it is less work than the others and has less time.
+    std::vector<double> blockMs;
 };
 
 // The shifter is restarted for every input. The last block may be shorter than 256 samples.
@@ -85,13 +89,20 @@
     shifter.start (rate, blockSize, semitones);
     std::vector<size_t> producedAfter;
     producedAfter.reserve (input.size() / blockSize + 1);
-    const double started = threadCpuSeconds();
+    run.blockMs.reserve (input.size() / blockSize);
     for (size_t start = 0; start < input.size(); start += blockSize)
     {
-        shifter.process (input.data() + start, int (std::min (size_t (blockSize), input.size() - start)), run.out);
+        const int count = int (std::min (size_t (blockSize), input.size() - start));
+        // The clock is read right before and right after the call, so the bookkeeping below is
+        // not timed.
+        const double started = threadCpuSeconds();
+        shifter.process (input.data() + start, count, run.out);
+        const double seconds = threadCpuSeconds() - started;
+        cpuSeconds += seconds;
+        if (count == blockSize)
+            run.blockMs.push_back (1000.0 * seconds);
         producedAfter.push_back (run.out.size());
     }
-    cpuSeconds += threadCpuSeconds() - started;
     // After block k the path has taken in min(N, (k+1)·256) samples. Any shortfall in what the
     // method has produced by then must be covered by a start-up buffer. For example, 512 produced
     // after 4 blocks (1024 in) needs 512. The maximum starts at 0, so it is never negative.
@@ -103,9 +114,50 @@
     return run;
 }
 
+// How long a full block lasts, and so how long a real-time path may spend on it.
+constexpr double blockBudgetMs = 1000.0 * blockSize / rate;
+
+// How a method's work spreads over the blocks, which the CPU time per second of audio averages
+// away.
+struct BlockLoad
+{
+    std::vector<double> ms;   // CPU time of each full block
+    int overBudget = 0;       // blocks that took longer than they last
+    double worstLateMs = 0.0; // how far behind its deadline the latest block finished
+};
+
+// Adds one run's blocks. A block starts once it has arrived and the one before it is done, and is
+// due one block length after its arrival. A slow block therefore also delays those behind it until
+// they have caught up: blocks of 7 and 5 ms finish 1.67 and 1.33 ms late.
+void addBlockLoad (const Run& run, BlockLoad& load)
+{
+    // Every run starts with nothing to catch up on.
+    double lateMs = 0.0;
+    for (const double ms : run.blockMs)
+    {
+        lateMs = std::max (0.0, lateMs + ms - blockBudgetMs);
+        load.worstLateMs = std::max (load.worstLateMs, lateMs);
+        if (ms > blockBudgetMs)
+            ++load.overBudget;
+        load.ms.push_back (ms);
+    }
+}
+
+// One row of the block table. shift is a text, so the row over all shifts can use it too. Blocks
+// over budget are shown as a count, because a share would round a single late block to nothing.
+std::string blockRow (const std::string& method, const std::string& shift, const BlockLoad& load)
+{
+    char row[256];
+    std::snprintf (row, sizeof row, "| %s | %s | %.3f / %.3f / %.3f | %d of %zu | %.2f |\n", method.c_str(),
+                   shift.c_str(), percentile (load.ms, 0.5), percentile (load.ms, 0.99), percentile (load.ms, 1.0),
+                   load.overBudget, load.ms.size(), load.worstLateMs);
+    return row;
+}
+
 struct Stats
 {
     PitchErrors vowels, speech;
+    BlockLoad load; // vowels and speech together
 };
 
 // Formats one percentile of the cents with one decimal. An empty set prints 0.0.
@@ -179,6 +231,7 @@
     std::printf ("|---|---|---|---|---|---|---|\n");
 
     std::vector<std::string> detail;
+    std::vector<std::string> blockRows;
     for (auto& shifter : makeShifters())
     {
         // Delay at ratio 1: where the produced stream lines up with the input, plus the start-up
@@ -201,6 +254,8 @@
             for (const auto& v : voices)
             {
                 const auto run = runThrough (*shifter, v.samples, semitones, cpuSeconds);
+                for (auto* stats : {&here, &total})
+                    addBlockLoad (run, stats->load);
                 // Tracking the output from its stream delay makes output window i cover the same
                 // input stretch as input window i.
                 const auto track = trackPitch (run.out, rate, streamDelay / rate);
@@ -215,7 +270,11 @@
                            cell (here.speech, 1.0).c_str(), lostShare (here.speech).c_str());
             // Rows are held back so the per-shift table prints after every method's summary.
             detail.push_back (row);
+            char shiftText[16];
+            std::snprintf (shiftText, sizeof shiftText, "%+g", semitones);
+            blockRows.push_back (blockRow (shifter->getName(), shiftText, here.load));
         }
+        blockRows.push_back (blockRow (shifter->getName(), "all", total.load));
         // The reported delay is cut to 5 characters of milliseconds and shown as "-" when
         // negative.
         std::printf (
@@ -241,6 +300,16 @@
                  "cents | speech windows without pitch |\n|---|---|---|---|---|\n");
     for (const auto& row : detail)
         std::printf ("%s", row.c_str());
+
+    std::printf ("\nPer block: this thread's CPU time in each processing call that takes a full block, against the "
+                 "%.2f ms such a block lasts (its budget). Worst lateness: how far behind its deadline the latest "
+                 "block would finish if each block started as soon as it had arrived and the one before it was done, "
+                 "with CPU time taken as elapsed time. A shorter last block is left out.\n\n",
+                 blockBudgetMs);
+    std::printf ("| method | shift (st) | CPU ms per block: median / p99 / worst | blocks over budget | worst "
+                 "lateness (ms) |\n|---|---|---|---|---|\n");
+    for (const auto& row : blockRows)
+        std::printf ("%s", row.c_str());
     return 0;
 }
 } // namespace
